While a notice save is being written to disk, every other call on the book waits for it, even one that reads a count in memory. A sync also searches the list from the start for each entry, so a long payload against a long list holds the others up further, and a notice resent unchanged still rewrites the file.

Calls that need no file access should not wait for a save's disk write, large syncs should stay cheap, and an unchanged resend should not cause a save. List order, return values, the file format and which notices count as read must stay as they are.

The book is shared by the caller's thread and the service thread, and m_lock protects both the list and the path. Save takes m_lock and then calls WriteFileAtomically inside it. That function flushes a temporary file to disk and renames it, so its duration depends on the disk. Any other call that needs m_lock waits for all of it. A program that asks for the number of new notices on its window thread can therefore stall because the service thread has just merged a sync.

The mutex is needed for the list, not for the disk. Save only has to hold m_lock while it copies m_path and encodes m_notices into a byte vector. After that it owns everything it writes. So I encode inside a short locked block and call WriteFileAtomically after the block ends.

Releasing m_lock early is not safe by itself. Suppose thread A encodes a list of three notices and releases the lock, then thread B adds a fourth, encodes four and writes its file first. A then renames its older file over the newer one, and the fourth notice is missing from disk until the next save. Today this cannot happen, because encoding and writing are one critical section.

I therefore add a second mutex for the file, g_fileLock. Save takes it before m_lock and keeps it until the write is done. Whoever writes later has also encoded later, so the file ends up with the newest list. In the example above, B waits for A's write and then writes four notices.

Load needs the same mutex. Otherwise a save could hold encoded bytes while Load reads the old file into the list, and then write those bytes, leaving memory and disk different. Load takes g_fileLock first and m_lock second, the same order as Save, so the two cannot deadlock. Load still holds m_lock while it reads, so a call that arrives during loading waits for the loaded list, as it does now. Loading probably happens once at start, so I see no reason to change that.

A class member would be the usual home for the file mutex, but the class declaration stays as it is, and a file-local mutex is enough. The cost is that two books would wait for each other's file access. The library runs one service per process, so that should rarely matter. A std::mutex at namespace scope also needs no run-time initialisation.

The rule that Save must not be called with m_lock held stays, and the comment on Get has to say that Save now takes two mutexes. Merge already calls Save after its locked block, and it keeps doing so. The thread that changed something still waits for its own save; I do not move the write to the background, because then Save could no longer return whether the write succeeded.

The second long hold of m_lock is in Merge. For each change it runs std::find_if from the start of m_notices, and each removal shifts the rest of the vector. With 1000 notices and 200 changes whose ids are all absent, that is at least 200000 calls of the predicate under the mutex. I sort the payload's ids before taking the lock, then walk the list once and record the positions of that owner's matching notices. Each change then costs one lookup in a small ordered set.

I index only the ids that the payload mentions. A full index of the list would allocate a node for each of the owner's notices even when the payload holds a single change, which would be slower than today's search. Keeping an index permanently beside the list would require new class state, and Load would have to maintain it too.

Positions must stay valid while the changes are applied, so a removal only records its position, and one pass at the end closes the gaps. Take one owner's ids 5, 6, 7 and a payload that removes 5, adds 5 again and removes 7. Today the list goes from 5, 6, 7 to 6, 7, then 6, 7, 5, and ends as 6, 5, with a return value of 3. In the new code the added 5 goes to position 3, positions 0 and 2 are recorded as removed, and the final pass also leaves 6, 5. The return value is still 3.

A loaded file could hold the same id twice for one owner, and today a change acts on the first copy only. The set is ordered by id and then by position, so lower_bound finds the first remaining copy, and removing it leaves the second for a later change. A plain map from id to position would lose one of the copies. Another owner's notice with the same id is never recorded, so a sync for one user cannot touch it.

Today a resent notice always sets changed, even if it equals the stored one. I compare read, kind, title and text first and skip both the assignment and the save when all four match; id and owner already match because the lookup found the notice. Suppose an unread notice with title "Hello" and kind 1 arrives again unchanged. Merge returns 1 before and after, but only the present code writes the file. If the stored copy has read 1, the incoming one differs with its default read of 0, so it still replaces the stored copy and is saved. One consequence is that an unchanged resend no longer happens to retry a save that failed earlier; the next real change or an explicit Save does that.

Encoding is now the main work that Save does under m_lock, so the output vector should not be reallocated repeatedly as it grows. The size is known in advance: 8 bytes for the magic and count, then 20 bytes plus the two text lengths for each notice. An empty list takes 8 bytes, and one notice with the texts "Hi" and "Yo" takes 32. Decode already uses the same 20 as the smallest notice, so both now share one constant. The bytes themselves do not change, and existing files load as before.

Tests should pin down the order and return value of the 5, 6, 7 example, a payload that adds and then removes the same id, and equal ids under two owners. A resend can be checked by deleting the file after a first merge: an unchanged notice must not bring it back, and a changed title must. For the locking, two threads that merge different ids into one book and then join should leave a file that loads with all of the notices. A timing check on the disk write would be fragile, so I would leave that property to review.

@@ -1,5 +1,6 @@
 /*
- * Keeps a list of notices in memory under one mutex and mirrors it to a file. Load reads and
+ * Keeps a list of notices in memory under one mutex and mirrors it to a file. A second mutex
+ * orders the file accesses, so a save writes to disk without holding the first. Load reads and
  * decodes the file. Merge applies a server change list for one owner, and Get hands notices out
  * and marks general ones read; both save the whole list after any change. The file holds a
  * four-byte magic and a count. Each notice then has id, owner, read, kind and two length-prefixed
@@ -11,6 +12,8 @@
 #include "Wire.h"
 
 #include <algorithm>
+#include <set>
+#include <utility>
 
 namespace melodrift::tidelink {
 
@@ -20,6 +23,21 @@
 // Each title or text is capped at 1 MiB, and the whole file at 64 MiB.
 constexpr size_t kTextLimit = 1 << 20;
 constexpr size_t kFileLimit = 64u << 20;
+// A notice without its texts: two ints, two shorts and two text lengths (4 + 4 + 2 + 2 + 4 + 4).
+constexpr size_t kNoticeFixedSize = 20;
+
+// Held for a whole load or save, so that files are written in the order their lists were encoded.
+// Always taken before a book's m_lock, never while holding it.
+std::mutex g_fileLock;
+
+// The exact number of bytes Encode produces.
+size_t EncodedSize(const std::vector<Notice>& notices)
+{
+    size_t size = sizeof kMagic + 4;
+    for (const Notice& n : notices)
+        size += kNoticeFixedSize + n.title.size() + n.text.size();
+    return size;
+}
 
 // One entry of a sync payload: operation 0 carries a notice to add or replace, and any other value
 // removes the id.
@@ -55,6 +73,81 @@
     return true;
 }
 
+// Ids and list positions of notices, ordered by id and then by position.
+using Places = std::set<std::pair<int32_t, size_t>>;
+
+std::vector<int32_t> SortedIds(const std::vector<Change>& changes)
+{
+    std::vector<int32_t> ids;
+    ids.reserve(changes.size());
+    for (const Change& c : changes)
+        ids.push_back(c.id);
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// Walks the list once and notes where the owner's notices with one of the sorted ids stand.
+Places FindPlaces(const std::vector<Notice>& notices, int32_t owner, const std::vector<int32_t>& ids)
+{
+    Places places;
+    for (size_t i = 0; i < notices.size(); ++i)
+        if (notices[i].owner == owner && std::binary_search(ids.begin(), ids.end(), notices[i].id))
+            places.emplace(notices[i].id, i);
+    return places;
+}
+
+// Drops the notices at the given distinct positions in one pass; the others keep their order.
+void RemoveAt(std::vector<Notice>& notices, std::vector<size_t> positions)
+{
+    if (positions.empty())
+        return;
+    std::sort(positions.begin(), positions.end());
+    auto next = positions.begin();
+    size_t kept = *next;
+    for (size_t i = kept; i < notices.size(); ++i) {
+        if (next != positions.end() && *next == i)
+            ++next;
+        else
+            notices[kept++] = std::move(notices[i]);
+    }
+    notices.resize(kept);
+}
+
+// Applies the changes in order and tells whether the list differs afterwards. Removed notices stay
+// in place until the end, so the positions remain valid throughout.
+bool ApplyChanges(std::vector<Notice>& notices, int32_t owner, const std::vector<int32_t>& ids,
+                  std::vector<Change>& changes)
+{
+    Places places = FindPlaces(notices, owner, ids);
+    std::vector<size_t> removed;
+    bool changed = false;
+    for (Change& c : changes) {
+        auto at = places.lower_bound({c.id, 0});
+        const bool known = at != places.end() && at->first == c.id;
+        if (c.operation != 0) {
+            if (known) {
+                removed.push_back(at->second);
+                places.erase(at);
+                changed = true;
+            }
+        } else if (!known) {
+            places.emplace(c.id, notices.size());
+            notices.push_back(std::move(c.notice));
+            changed = true;
+        } else {
+            // A notice sent again replaces the old one instead of doubling it.
+            Notice& old = notices[at->second];
+            if (old.read != c.notice.read || old.kind != c.notice.kind || old.title != c.notice.title ||
+                old.text != c.notice.text) {
+                old = std::move(c.notice);
+                changed = true;
+            }
+        }
+    }
+    RemoveAt(notices, std::move(removed));
+    return changed;
+}
+
 } // namespace
 
 bool NoticeBook::Decode(const uint8_t* data, size_t size, std::vector<Notice>& out)
@@ -62,10 +155,9 @@
     ByteReader in(data, size);
     const uint8_t* magic = nullptr;
     int32_t count = 0;
-    // Twenty bytes is the smallest notice: two ints, two shorts and two empty text lengths (4 + 4
-    // + 2 + 2 + 4 + 4).
+    // The smallest notice has two empty texts.
     if (!in.Bytes(4, magic) || !std::equal(magic, magic + 4, kMagic) || !in.Int32(count) || count < 0 ||
-        size_t(count) > in.Remaining() / 20)
+        size_t(count) > in.Remaining() / kNoticeFixedSize)
         return false;
     // out is cleared only after the header checks pass. A bad header leaves it untouched, while a
     // bad notice leaves it partly filled.
@@ -82,7 +174,9 @@
 
 std::vector<uint8_t> NoticeBook::Encode(const std::vector<Notice>& notices)
 {
-    std::vector<uint8_t> bytes(kMagic, kMagic + 4);
+    std::vector<uint8_t> bytes;
+    bytes.reserve(EncodedSize(notices));
+    bytes.insert(bytes.end(), kMagic, kMagic + 4);
     auto int32 = [&](int32_t v) {
         uint8_t raw[4];
         PutInt32(raw, v);
@@ -112,6 +206,8 @@
 // The path is kept even when reading fails, so a later Save writes the file afresh.
 void NoticeBook::Load(const std::string& path)
 {
+    // Keeps a running save from replacing the file after it has been read here.
+    std::lock_guard fileGuard(g_fileLock);
     std::lock_guard guard(m_lock);
     m_path = path;
     m_notices.clear();
@@ -121,17 +217,26 @@
         m_notices = std::move(read);
 }
 
+// Only the encoding runs under m_lock; the disk write needs just the file lock, so other calls can
+// use the list meanwhile.
 bool NoticeBook::Save()
 {
-    std::lock_guard guard(m_lock);
-    if (m_path.empty())
-        return false;
-    return WriteFileAtomically(m_path, Encode(m_notices));
+    std::lock_guard fileGuard(g_fileLock);
+    std::string path;
+    std::vector<uint8_t> bytes;
+    {
+        std::lock_guard guard(m_lock);
+        if (m_path.empty())
+            return false;
+        path = m_path;
+        bytes = Encode(m_notices);
+    }
+    return WriteFileAtomically(path, bytes);
 }
 
 // Counts every notice of the owner but copies only the first capacity; a null records pointer just
-// counts. Only general notices (owner 0) that were copied out become read. Save takes the same
-// mutex itself, so it runs after the locked block ends.
+// counts. Only general notices (owner 0) that were copied out become read. Save takes the file lock
+// and then this mutex itself, so it runs after the locked block ends.
 int32_t NoticeBook::Get(int32_t owner, CS_TextRecord* records, int32_t capacity)
 {
     int32_t matched = 0;
@@ -175,33 +280,19 @@
 }
 
 // The whole payload is parsed before the lock is taken, so a malformed one changes nothing.
-// Changes apply in order, and removing an id that is absent changes nothing. The return value is
-// the number of entries read, not how many changed the list.
+// Changes apply in order. Removing an id that is absent changes nothing, nor does a notice sent
+// again with the same content, and then nothing is saved. The return value is the number of
+// entries read, not how many changed the list.
 int32_t NoticeBook::Merge(int32_t owner, const uint8_t* data, size_t size)
 {
     std::vector<Change> changes;
     if (!ReadChanges(data, size, owner, changes))
         return -1;
+    const std::vector<int32_t> ids = SortedIds(changes);
     bool changed = false;
     {
         std::lock_guard guard(m_lock);
-        for (Change& c : changes) {
-            auto same = [&](const Notice& n) { return n.id == c.id && n.owner == owner; };
-            auto at = std::find_if(m_notices.begin(), m_notices.end(), same);
-            if (c.operation != 0) {
-                if (at != m_notices.end()) {
-                    m_notices.erase(at);
-                    changed = true;
-                }
-            } else if (at != m_notices.end()) {
-                // A notice sent again replaces the old one instead of doubling it.
-                *at = std::move(c.notice);
-                changed = true;
-            } else {
-                m_notices.push_back(std::move(c.notice));
-                changed = true;
-            }
-        }
+        changed = ApplyChanges(m_notices, owner, ids, changes);
     }
     if (changed)
         Save();
